The recorded hardware turn in the sync tests sends its controllers every 20 ms without a break. Nothing in that test shows what the host sees when a hand rests on the cutoff knob and then moves on. Cover a rest just short of the 400 ms limit, which should stay one gesture, and one just past it, which should give two. A host records automation by these gestures.

The existing turn loop sends a coarse/fine pair for cutoff and then calls `h.advance (20)`, with values climbing from 4000 to 8950. The gap between two pairs is therefore always 20 ms of simulated time. That shows a steady turn, but it says nothing about a turn with a rest in it. If the processor measured the gesture's end from its first controller after a rest, or failed to open a second gesture once the first had closed, this loop would not reveal it.

The rule I rely on is that a gesture closes 400 ms after the last controller. The harness runs the processor's timer once per 10 ms of simulated time, so the end should fall between 400 and 410 ms. I choose rests of 380 and 420 ms: both are close to the limit, yet each leaves at least one timer step of slack. A rest of exactly 400 ms would depend on how that single step falls, so I leave it out.

In the new test the synth turns cutoff to 4000, rests, and turns it to 9000. With the 380 ms rest, no end may have arrived before the second turn, and the begin count must still be 1 after it. A further 380 ms must still bring no end, although 760 ms have then passed since the first turn; this pins down that the second turn restarts the wait. After another 40 ms the single gesture must be closed. With the 420 ms rest, one end is already there before the second turn, the second turn raises the begin count to 2, and the same 380 and 40 ms steps take the end count from 1 to 2. Both cases finish with cutoff at 9000.

Both cases share one body, because the expected numbers follow from the gesture count: the ends seen before the last wait are always one fewer than the gestures. Each case gets its own `HostHarness`, so no open gesture or recorded event carries over. I assert `recordHardware` first, since the following test switches that setting off and expects the host to see no events at all; without recording, the counts here would mean nothing.

Both tests need the same coarse/fine pair, so I put it in a small helper, `turnCutoff`, and let the existing loop call it too. For 9000 it sends 70 on controller 19 and 40 on controller 51, both on channel 1, by the same shift and mask that the loop uses now. The loop's values, its order of coarse then fine, and its 20 ms spacing stay as they are, and `last` is still read right after the pair. The alternative is to put a rest into the existing loop, but that would blur its check of one uninterrupted turn, so a separate test is clearer.

@@ -24,6 +24,13 @@
 {
     const auto bytes = voy::makePanelDump (d, deviceId);
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+// The synth's cutoff knob reaches a value: coarse on CC 19, then fine on CC 51, on channel 1.
+void turnCutoff (HostHarness& h, int value)
+{
+    h.fromSynth (juce::MidiMessage::controllerEvent (1, 19, value >> 7));
+    h.fromSynth (juce::MidiMessage::controllerEvent (1, 51, value & 127));
 }
 
 // Seeding juce::Random makes each seed give the same dump on every run. Each byte is kept in
@@ -174,8 +181,7 @@
         // The values climb by 50 from 4000 to 8950; each one is sent as coarse v >> 7 and fine v &
         // 127.
         const int v = 4000 + 50 * k;
-        h.fromSynth (juce::MidiMessage::controllerEvent (1, 19, v >> 7));
-        h.fromSynth (juce::MidiMessage::controllerEvent (1, 51, v & 127));
+        turnCutoff (h, v);
         last = h.clock.nowMs();
         h.advance (20);
     }
@@ -192,6 +198,40 @@
     EXPECT_LE (end->timeMs - last, 410.0);
     EXPECT_EQ (p.quantized (cutoff), 4000 + 50 * 99);
     EXPECT_EQ (h.wire.size(), 0u);
+}
+
+// A rest shorter than 400 ms belongs to the turn; after a longer one the next controller opens a
+// new gesture.
+TEST (Sync, ARestInAHardwareTurnSplitsTheGestureOnlyAfter400ms)
+{
+    struct Case
+    {
+        double restMs;
+        int gestures;
+    };
+    for (const auto& c : { Case { 380, 1 }, Case { 420, 2 } })
+    {
+        HostHarness h;
+        auto& p = h.proc();
+        ASSERT_TRUE (p.getSettings().recordHardware);
+        const int cutoff = idx ("cutoff");
+        const auto begins = [&] { return h.host->count (HostListener::Event::Begin, cutoff); };
+        const auto ends = [&] { return h.host->count (HostListener::Event::End, cutoff); };
+
+        turnCutoff (h, 4000);
+        h.advance (c.restMs);
+        EXPECT_EQ (ends(), c.gestures - 1) << c.restMs;
+        turnCutoff (h, 9000);
+        EXPECT_EQ (begins(), c.gestures) << c.restMs;
+
+        // The wait for the end starts again at the second turn.
+        h.advance (380);
+        EXPECT_EQ (ends(), c.gestures - 1) << c.restMs;
+        h.advance (40);
+        EXPECT_EQ (ends(), c.gestures) << c.restMs;
+        EXPECT_EQ (begins(), c.gestures) << c.restMs;
+        EXPECT_EQ (p.quantized (cutoff), 9000) << c.restMs;
+    }
 }
 
 TEST (Sync, WithoutRecordingTheParameterChangesSilently)
